While someone is typing, the last word should match the longer words it begins. That stops as soon as a sign without any term follows: "theat" finds "theatre", but "theat &" or "theat (" does not. Such signs should not end the prefix search, so that results stay while typing continues.

In `plainWords`, a word becomes a prefix only when `i + 1 == all.size()`, so the flag goes to the last whitespace-separated piece, whatever it contains. For "theat (", that piece is "(". It has no term and yields an empty clause, while "theat" is passed to `terms` with false. The result is `"theat"`, which no longer finds "theatre". The query path very likely has the same gap. The constructor takes the lexemes as they come, and the lexer probably marks just the final one as a prefix, so "theat &" also ends up as `"theat"`.

I need a test for whether a word contains any term, and `terms` with prefix set to true already provides it. As far as I know, it also keeps a final term that the tokenizer drops, so its result is empty only when there is no term at all. In `plainWords` I can discard trailing words that fail this test, because they contribute nothing to the expression, and the existing index comparison then picks the right word. In the constructor I prefer to walk backwards and set `prefix` on the word rather than remove lexemes, because removing "-" from "secret NOT -" would leave an operator without its operand. Trimming the raw text before lexing would be worse, since a closing bracket standing alone has no term either, yet the query needs it.

The walk passes over operators and words without a term, and stops at a phrase or a bracket. So "(theat) &" gains no prefix inside the group, and a quoted phrase stays exact. A short word or stop word does count as the last word typed: "th &" should now search `"th"*`, just as "th" alone should. If no word has a term, `all` becomes empty, the loop does not run and there is still nothing to search for.

A test should pin `"theat"*` for both "theat &" and "theat (", because they take different paths, and also for a lone opening quote after the word. It should also check that "secret NOT -" gives `"secret"*` and that "(theat) &" keeps its word exact.

@@ -54,7 +54,17 @@
 }  // namespace
 
 MatchExpression::MatchExpression(std::vector<Lexeme> lexemes, const TermTokenizer& tokenizer)
-    : lexemes_(std::move(lexemes)), tokenizer_(tokenizer) {}
+    : lexemes_(std::move(lexemes)), tokenizer_(tokenizer) {
+    // The last word typed is a prefix even when words without a term, such as
+    // "&" or "-", follow it, with or without operators between them.
+    for (auto lexeme = lexemes_.rbegin(); lexeme != lexemes_.rend(); ++lexeme) {
+        const Lexeme::Kind kind = lexeme->kind;
+        if (kind == Lexeme::Kind::phrase || kind == Lexeme::Kind::open || kind == Lexeme::Kind::close) break;
+        if (kind != Lexeme::Kind::word || terms(lexeme->text, true, tokenizer_).empty()) continue;
+        lexeme->prefix = true;
+        break;
+    }
+}
 
 std::optional<MatchExpression::Query> MatchExpression::build(std::string_view text, const TermTokenizer& tokenizer) {
     if (std::optional<std::vector<Lexeme>> lexed = lexemes(text)) {
@@ -125,7 +135,10 @@
 }
 
 std::optional<std::string> MatchExpression::plainWords(std::string_view text, const TermTokenizer& tokenizer) {
-    const std::vector<std::string_view> all = words(text);
+    std::vector<std::string_view> all = words(text);
+    // A word without a term, such as a lone "(", adds nothing to the expression
+    // and must not take the prefix from the last word typed.
+    while (!all.empty() && terms(all.back(), true, tokenizer).empty()) all.pop_back();
     std::string expression;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string clause = terms(all[i], i + 1 == all.size(), tokenizer);
